The seven counted choices of the item-count form are spelled out separately where they are created, where their type is narrowed and where `Choix` looks one up by rank. Their row positions are also typed by hand. Offering another count, or reordering the choices, means keeping these places in step with `NombresProposes`, and only a comment says so. Describe each counted choice once in this source file, and have the build refuse a number of choices that differs from `NombresProposes`. The form must keep its controls, object names, captions, positions and behaviour exactly as they are.

The form has seven radio buttons for a fixed count of items, from `r4Items` to `r100Items`, and the present code lists them three times. `ConstruireControles` creates them with seven near-identical calls to `Bouton`. It then names all seven again in the argument of `ResserrerPolices`, together with `rTousLesItems`. Finally, `Choix` builds a local array of the same seven pointers on every call and returns the one at `rang`.

The weakness lies in what holds these lists together. The comment above `Choix` says that its order must match `NombresProposes`, because both are read with the same index, yet nothing checks it. If an eighth count joined `NombresProposes` and the local array stayed at seven entries, a loop over the counts would probably read past the end of that array. If a button were left out of the `ResserrerPolices` list, its caption could keep wide letters while the others narrowed. Neither mistake stops the build.

I want one table, local to this source file, with one row per counted choice: the member that holds the button, its object name and its caption. A pointer to member suits the first field, because the buttons are public members of `DialogueNombreItems` and have to remain so under their present names. Replacing them with an array in the class would make the loops slightly simpler, but it would change the header and break any code that uses `r40Items` directly. With the table, creation, narrowing and lookup all read the same rows.

The object names have to be written in the table rather than computed. They run `rChoix1`, `rChoix2`, `rChoix3`, then jump to `rChoix5`, because `rChoix4` belongs to the "Tous les items" button. A name derived from the rank would therefore be wrong from the fourth row onwards. I also keep the captions as literals. `LibelleNombreItems` produces text of the same shape, but using it here would make the fixed captions depend on another function's exact wording and spacing, which this cleanup has no reason to do. The strings are plain ASCII, so `QString::fromLatin1` gives the same text as `QStringLiteral`.

The vertical positions, on the other hand, follow a rule: they start at 8 and grow by 28 per row, so `8 + 28 * rang` covers them. Take rank 3. Today the fourth call creates `r40Items` with the name `rChoix5`, the caption "40 items (200 points)" and a top of 92. In the loop, row 3 of the table supplies the same member, name and caption, and 8 + 28 × 3 is 92. For the last button, rank 6, the result is 176, which is the value typed by hand for `r100Items`.

`Choix` keeps its signature and its result. `Choix(3)` returns `r40Items` from the local array today, and it will return the same pointer through row 3 of the table. It still requires a rank from 0 to 6, since I add no range check. In this const member function, access through the pointer to member yields a constant pointer, and returning it by value as `QRadioButton*` is valid.

A `static_assert` compares the size of the table with that of `NombresProposes`, so adding a count on one side alone fails at compile time. It cannot detect two rows that have been swapped, so the comment on the table still has to say that the order matters. The creation order also stays the same: the seven counted buttons come first, in the same sequence, and "Tous les items" comes after them. The default Tab order and membership of the exclusive group therefore do not move. The list given to `ResserrerPolices` still holds eight buttons, with `rTousLesItems` last.

A test can pin this down by building the form and checking, for each of the seven members, its object name, its caption and its top position. Checking `r40Items` against `rChoix5` and 92 is the most useful case, since it covers the jump in the names. It is also worth checking that choosing each enabled count still leaves that many items in the exercise, because that exercises the pairing between the table and `NombresProposes`.

@@ -52,6 +52,26 @@
     return r;
 }
 
+// One counted choice: the form's member that holds its button, the button's name and caption.
+struct ChoixCompte {
+    QRadioButton* DialogueNombreItems::*Controle;
+    const char* Nom;
+    const char* Texte;
+};
+
+// Top to bottom, in the order of NombresProposes: both are read with the same index.
+constexpr ChoixCompte ChoixComptes[] = {
+    {&DialogueNombreItems::r4Items, "rChoix1", "4 items (20 points)"},
+    {&DialogueNombreItems::r10Items, "rChoix2", "10 items (50 points)"},
+    {&DialogueNombreItems::r20Items, "rChoix3", "20 items (100 points)"},
+    {&DialogueNombreItems::r40Items, "rChoix5", "40 items (200 points)"},
+    {&DialogueNombreItems::r60Items, "rChoix6", "60 items (300 points)"},
+    {&DialogueNombreItems::r80Items, "rChoix7", "80 items (400 points)"},
+    {&DialogueNombreItems::r100Items, "rChoix8", "100 items (500 points)"},
+};
+static_assert(std::size(ChoixComptes) == std::size(NombresProposes),
+              "one counted choice for each count on offer");
+
 } // namespace
 
 DialogueNombreItems::DialogueNombreItems(QWidget* parent, Controles controles)
@@ -66,13 +86,13 @@
 
     auto* groupe = new QButtonGroup(this);
     groupe->setExclusive(true);
-    r4Items = Bouton(this, groupe, "rChoix1", QStringLiteral("4 items (20 points)"), 8);
-    r10Items = Bouton(this, groupe, "rChoix2", QStringLiteral("10 items (50 points)"), 36);
-    r20Items = Bouton(this, groupe, "rChoix3", QStringLiteral("20 items (100 points)"), 64);
-    r40Items = Bouton(this, groupe, "rChoix5", QStringLiteral("40 items (200 points)"), 92);
-    r60Items = Bouton(this, groupe, "rChoix6", QStringLiteral("60 items (300 points)"), 120);
-    r80Items = Bouton(this, groupe, "rChoix7", QStringLiteral("80 items (400 points)"), 148);
-    r100Items = Bouton(this, groupe, "rChoix8", QStringLiteral("100 items (500 points)"), 176);
+    QList<QAbstractButton*> boutons;
+    for (int rang = 0; rang < int(std::size(ChoixComptes)); ++rang) {
+        const ChoixCompte& choix = ChoixComptes[rang];
+        this->*choix.Controle = Bouton(this, groupe, choix.Nom, QString::fromLatin1(choix.Texte),
+                                       8 + 28 * rang);
+        boutons.append(this->*choix.Controle);
+    }
 
     lTousLesItems =
         Kit::Etiquette(this, "Label1", QStringLiteral("TOUS LES ITEMS"), QRect(10, 210, 234, 20));
@@ -83,8 +103,8 @@
     // at 210.
     rTousLesItems = Bouton(this, groupe, "rChoix4", QStringLiteral("Tous les items"), 232);
     // "100 items (500 points)" in large type in a narrow form.
-    ResserrerPolices(
-        {r4Items, r10Items, r20Items, r40Items, r60Items, r80Items, r100Items, rTousLesItems});
+    boutons.append(rTousLesItems);
+    ResserrerPolices(boutons);
 
     lInfo = new EtiquetteLignes(this);
     lInfo->setObjectName(QStringLiteral("lInfo"));
@@ -103,12 +123,9 @@
     connect(bOk, &QPushButton::clicked, this, &DialogueNombreItems::bOkClick);
 }
 
-// `rang` must be 0 to 6; the order of this array must match NombresProposes, because both are read
-// with the same index.
+// `rang` must be 0 to 6: a row of ChoixComptes, and the index of its count in NombresProposes.
 QRadioButton* DialogueNombreItems::Choix(int rang) const {
-    QRadioButton* const choix[] = {r4Items,  r10Items, r20Items, r40Items,
-                                   r60Items, r80Items, r100Items};
-    return choix[rang];
+    return this->*ChoixComptes[rang].Controle;
 }
 
 void DialogueNombreItems::FormActivate() {
